pcmFramesPlayed promises a count of frames since pcmPlayLooping that keeps counting across loops, but it reports the device's 32-bit byte position directly. After about 6.7 hours of 44100 Hz playback the count falls back to almost zero, and the show's clock goes with it. A failed position query also makes the count read 0 in the middle of playback. The count should keep rising past that point for a caller that asks regularly, including when two threads ask at once, and a failed query should give the last known count. Each pcmPlayLooping still starts from zero.

pcmFramesPlayed returns uint64_t, but the value behind it is only 32 bits wide. It asks waveOutGetPosition for TIME_BYTES and divides position.u.cb by kBytesPerFrame, so the result can never exceed a quarter of the 32-bit range. The existing comment even admits the limit of 6.7 hours. The interface in platform.h makes no such reservation: it promises frames since pcmPlayLooping, counting on across loops. Since this count is the show's clock, a wrap sends time backwards by more than six hours in one step.

The return value of waveOutGetPosition is also ignored. MMTIME is zero-initialised, so if the call fails without filling it in, position.u.cb is 0 and the caller is told that nothing has played. That is wrong today, and it becomes more harmful once I interpret a falling position as a possible wrap, so both problems have to be solved together.

To widen the count I need to remember how far playback has come. I keep a 64-bit byte count in PcmDevice and, on each query, find the 64-bit value whose low 32 bits equal the new position and which lies nearest to the remembered count. The obvious alternative is to count a wrap whenever the position is smaller than the previous one. That is fragile: a single reading that is slightly out of order would add 4 GiB of bytes to the clock for good. Taking the nearest value treats a small step back as a small step back.

Out-of-order readings are a realistic case. The mixer polls the sound device from a poller thread, and the show's clock is probably read from the main thread, so two calls can overlap. One thread may fetch a position just before the wrap and finish after the other thread has already stored one from beyond it. I therefore make the remembered count a std::atomic and move it only forwards, with a single compare_exchange_strong. If that exchange fails, another thread has stored a count in the meantime, and that one serves just as well for the next query. A mutex held around the device call would also work, but it would make the clock reader wait on the mixer for no gain.

Take a remembered count of 0xFFFFFFF0 bytes, which is 1,073,741,820 frames, followed by a device position of 0x10. The present lines return 4 frames. The new lines see that the position is 0x20 bytes ahead, arrive at 0x100000010 bytes and return 1,073,741,828 frames. If a late thread then still holds the position 0xFFFFFFF0, it is 0x20 bytes behind, and that thread gets 1,073,741,820 again instead of a second wrap. For a failed query after 4,000,000 bytes, the present lines give 0 when the structure is left untouched, while the new lines give 1,000,000 frames.

The nearest value needs one exception. If the first query comes late, the remembered count is 0 and a position such as 0xC0000000 is nearer going backwards, which would mean a negative count. A step back is therefore accepted only when the remembered count is at least that large; otherwise the position is taken as ahead. As a result, readings before the first wrap come out as they do now. Beyond it, the caller has to ask at least once in half the 32-bit range, roughly 3.4 hours, which any clock reader does easily.

pcmPlayLooping has to clear the remembered count, because the interface counts from that call. I clear it before playing becomes true, so that a query admitted by that flag does not start from the previous run's total. A device that answers in a unit other than TIME_BYTES is a separate question, and I leave its handling as it is.

No test can wait hours for a real wrap, so the arithmetic belongs in a small constexpr function, separate from the device call. Three static_assert lines can then pin the step across the wrap, the late reading from before it, and the late first query. The device tests in the program check that the count is 0 before playback and that it goes past several loops. Both should hold unchanged, because small positions pass through with the same value.

@@ -1,14 +1,31 @@
 // The PCM device on waveOut: one caller-owned buffer handed to the wave mapper once, flagged as
 // both the first and the last block of a loop played 0xFFFFFFFF times; the play position in bytes
-// is the show's clock.
+// is the show's clock, carried on here past the 32 bits the device counts in.
 #include "win32_internal.h"
 #include "platform/platform.h"
+
+#include <atomic>
 
 namespace vesk::platform {
 namespace {
 
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 constexpr DWORD kLoopForever = 0xFFFFFFFF;
+
+// The 64-bit byte count whose low 32 bits are `position`, taken nearest to `known`, an earlier
+// count of the same playback. A position slightly behind `known` (two threads asking at once) is
+// so kept slightly behind, not mistaken for a wrap; a count below zero is never the answer.
+constexpr uint64_t extendPosition(uint64_t known, uint32_t position) {
+    const uint32_t ahead = position - static_cast<uint32_t>(known);
+    const uint32_t behind = 0u - ahead;
+    if (ahead > behind && known >= behind) return known - behind;
+    return known + ahead;
+}
+
+// Across the wrap, a late reading from before it, and a first query that comes late.
+static_assert(extendPosition(0xFFFFFFF0, 0x10) == 0x100000010);
+static_assert(extendPosition(0x100000010, 0xFFFFFFF0) == 0xFFFFFFF0);
+static_assert(extendPosition(0, 0xC0000000) == 0xC0000000);
 
 }  // namespace
 
@@ -18,6 +35,9 @@
     WAVEHDR header{};
     bool prepared = false;
     bool playing = false;
+    // The furthest play position seen since pcmPlayLooping, in bytes. Atomic because the position
+    // may be asked for from more than one thread.
+    std::atomic<uint64_t> bytesPlayed{0};
 };
 
 PcmDevice* pcmOpen(int framesPerSecond) {
@@ -41,6 +61,7 @@
 }
 
 void pcmPlayLooping(PcmDevice* device, const int16_t* frames, size_t frameCount) {
+    device->bytesPlayed = 0;
     device->playing = true;
     WAVEHDR& header = device->header;
     header = WAVEHDR{};
@@ -57,9 +78,17 @@
     if (!device->playing) return 0;
     MMTIME position{};
     position.wType = TIME_BYTES;
-    waveOutGetPosition(device->handle, &position, sizeof(MMTIME));
-    // Bytes played since the write, counting on across loops (a 32-bit count: 6.7 hours).
-    return position.u.cb / kBytesPerFrame;
+    uint64_t known = device->bytesPlayed;
+    // A failed query says nothing about the position: the clock holds still rather than jump to 0.
+    if (waveOutGetPosition(device->handle, &position, sizeof(MMTIME)) != MMSYSERR_NOERROR) {
+        return known / kBytesPerFrame;
+    }
+    // Bytes played since the write, counting on across loops. The device's 32-bit count wraps after
+    // 6.7 hours; the extended one goes on, given a query at least every 3 hours.
+    const uint64_t played = extendPosition(known, position.u.cb);
+    // When another thread has stored its count meanwhile, that one serves the next query as well.
+    if (played > known) device->bytesPlayed.compare_exchange_strong(known, played);
+    return played / kBytesPerFrame;
 }
 
 void pcmReset(PcmDevice* device) {
